The cave benchmarks say that cost should follow what is near the player, not the number of wall parts, but they can only vary the wall parts. Nothing ever stands between the two rows, although the pickup check speaks of obstacles. I want to measure the course with a varying number of obstacles around the flight line, at a fixed wall count and on a longer course, and the wall searches with obstacles in their way. The benchmark that steps and checks pickups should also report obstacle count and average pickup hits per step. Existing benchmark names and levels must stay comparable.

The comment at the top of the benchmark makes a claim with two halves: cost follows what is near the player, and it does not follow the number of wall parts. `BM_PhysicsStepWithPickupChecks` tests the second half by running at 1000, 3000 and 10000 walls. The first half has no test, because `Cave` takes only `walls`, and more walls make the course longer without making it any denser around the player.

The comment on `CheckPickups` already says that the pickups look for a wall or obstacle in their way, yet the constructor creates only wall parts and the player. A change that made dense surroundings expensive would therefore pass unnoticed. The cave needs a second parameter that fills the gap between the rows and leaves the walls alone.

I add `obstaclesPerColumn` to the `Cave` constructor with a default of 0. `BM_PhysicsStep`, which builds its cave from one argument, then gets the same objects as today. Counting per column rather than per level matters, because a fixed total would thin out as the course grows, and wall count and local density would change together again. With a per-column count, 3000 and 10000 walls at 8 obstacles have the same density and differ only in length.

The positions have to be deterministic so that runs can be compared, so I derive them from the running index `i` instead of a random generator. The x slot comes from `i % 5` in steps of 12, and the y slot from `i % 7` in steps of 8. Since 5 and 7 share no factor, 35 consecutive obstacles all get different slots. The steps are larger than the obstacle size of 4, so obstacles in one column do not overlap, and columns are 17 apart along z, which separates them as well.

The outermost x slots are -24 and 24, so an obstacle reaches at most 26 from the middle and stays clear of the wall rows. The flight line runs at y = 0 with x between -20 and 20, and every seventh obstacle has its centre at y = 0. The player, a sphere of radius 1, will therefore sometimes come close to an obstacle or sweep through one. That is welcome, because it gives the step some contact work. The body is kinematic, so contacts should not push it off its path.

Obstacles get their own layer, 11, named "Obstacles". I switch off collisions between obstacles and between obstacles and walls, just as the walls already ignore each other. The player still collides with them, since that pair is left alone. For a cave without obstacles, these settings concern a layer that holds no objects, so they should have no effect on the existing measurements.

The `walls` counter needs care. It is currently `counters().colliders - 1`, where the 1 is the player, and that is right only while everything else is a wall. With 3000 walls there are 150 columns, so 8 obstacles per column make 1200 obstacles and 4201 colliders. The present formula would report 4200 walls. Subtracting `cave.obstacles` as well gives 3000, and with no obstacles the result is the same 3000 as before. I keep reading the simulation's own collider count, so a cave that failed to register its parts would still show up.

A density benchmark also needs to show that the density reached the queries. `CheckPickups` already returns the number of colliders found, but the loop only hands it to `DoNotOptimize`. I sum it and report it as `blocked`, averaged over the iterations. The alternative is to read `broadphasePairs` from `counters()` in every iteration, but that call would sit inside the timed loop and I would have to check what it costs. Adding up an `int` that is already there costs next to nothing.

The density benchmark does the same work per iteration as `BM_PhysicsStepWithPickupChecks`, so both call one function, `RunCourse`, and cannot drift apart. I do not add a second argument to the existing benchmark, because Google Benchmark puts arguments into the reported name and stored results for `/1000`, `/3000` and `/10000` would stop matching. The existing benchmark keeps its names and gains the `obstacles` and `blocked` columns. The new one runs 3000 walls with 0, 2 and 8 obstacles per column, then 10000 walls with 8.

The wall searches have a related gap. They pass a mask for the "Walls" layer, but apart from the player the cave holds only walls, so the mask has hardly anything to reject. With 8 obstacles per column, column 47 lies at z = 799 and holds obstacles 376 to 383. Obstacle 379 sits at (24, -16, 799), and its upper face is at y = -14. The rightward cast from (0, 0, 800) with radius 15 passes over it, so the query has to turn it down by layer. Today that cast has no obstacle to turn down.

I move the cast loop into `CastAtWalls`, which takes the obstacle count, and leave `BM_WallSphereCasts` calling it with 0 under its old name. A separate benchmark calls it with 8. Giving the existing one an argument would rename it, which is the same objection as above.

What should be checked is mostly in the counters. `walls` must equal the requested count at each density, and `obstacles` must be 0, 300 and 1200 for the three runs at 3000 walls. `blocked` should rise from 0 to 8 obstacles per column. It may differ a little between course lengths, because near the end of a course some pickups probably look past the last column. No timing threshold belongs here, since times depend on the machine.

@@ -1,6 +1,7 @@
 // Physics step and queries on a cave course: thousands of static wall parts that never meet each other,
 // one kinematic player flying through, and the overlap checks that shown pickups make every frame.
-// Cost should follow what is near the player, not the number of wall parts in the level.
+// Cost should follow what is near the player, not the number of wall parts in the level. Obstacles hung
+// between the walls change how much is near while the walls stay the same, so both halves can be measured.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,17 +17,23 @@
 namespace {
 
 constexpr int kWallsLayer = 10;
+constexpr int kObstaclesLayer = 11;
 constexpr int kPlayerLayer = 1;
+constexpr float kObstacleSize = 4.0f;
 constexpr float kPartSize = 20.0f;
 constexpr float kColumnStep = kPartSize * 0.85f;
 constexpr int kPartsPerColumn = 10;
 constexpr float kPlayerSpeed = 3.0f;  // units per step
 
 struct Cave {
-    explicit Cave(int walls) {
+    // A column is one step of the wall rows along the course; up to 35 obstacles fit in each.
+    explicit Cave(int walls, int obstaclesPerColumn = 0) {
         LayerMask::SetLayerName(kWallsLayer, "Walls");
+        LayerMask::SetLayerName(kObstaclesLayer, "Obstacles");
         LayerMask::SetLayerName(kPlayerLayer, "Player");
         Physics::IgnoreLayerCollision(kWallsLayer, kWallsLayer);
+        Physics::IgnoreLayerCollision(kObstaclesLayer, kObstaclesLayer);
+        Physics::IgnoreLayerCollision(kObstaclesLayer, kWallsLayer);
         // Two rows of stacked parts, one each side of the flight line.
         int columns = walls / (2 * kPartsPerColumn);
         for (int c = 0; c < columns; ++c)
@@ -38,6 +45,16 @@
                                                     -60.0f + kPartSize * k, kColumnStep * c});
                     part->AddComponent<BoxCollider>()->setSize({kPartSize, kPartSize, kPartSize});
                 }
+        // Obstacles hang around the flight line, clear of the walls, whose inner faces are 30 or more from
+        // the middle. 5 and 7 share no factor, so 35 obstacles in a row all get different places.
+        obstacles = columns * obstaclesPerColumn;
+        for (int i = 0; i < obstacles; ++i) {
+            GameObject* obstacle = GameObject::Create("Obstacle");
+            obstacle->setLayer(kObstaclesLayer);
+            obstacle->transform()->setPosition({(i % 5 - 2) * 12.0f, (i % 7 - 3) * 8.0f,
+                                                kColumnStep * static_cast<float>(i / obstaclesPerColumn)});
+            obstacle->AddComponent<BoxCollider>()->setSize({kObstacleSize, kObstacleSize, kObstacleSize});
+        }
         length = kColumnStep * static_cast<float>(columns);
         GameObject* player = GameObject::Create("Player");
         player->setLayer(kPlayerLayer);
@@ -54,7 +71,8 @@
         body->MovePosition({-20.0f + 40.0f * x, 0, z});
     }
 
-    // Twenty pickups ahead check that no wall or obstacle is in their way.
+    // Twenty pickups ahead check that no wall or obstacle is in their way. Answers how many colliders they
+    // find; one that blocks several pickups counts once for each.
     int CheckPickups() const {
         int blocked = 0;
         for (int i = 0; i < 20; ++i) {
@@ -67,19 +85,47 @@
     World world;
     PhysicsWorld physics;
     Rigidbody* body = nullptr;
+    int obstacles = 0;  // in the whole cave
     float length = 0, z = 0, x = 0;
 };
 
-void BM_PhysicsStepWithPickupChecks(benchmark::State& state) {
-    Cave cave(static_cast<int>(state.range(0)));
+// Flies the course with a physics step and the pickup checks per iteration. Reports what the cave holds
+// and, as "blocked", how many colliders the pickups find in an average step.
+void RunCourse(benchmark::State& state, Cave& cave) {
+    long long blocked = 0;
     for (auto _ : state) {
         cave.Fly();
         cave.physics.FixedStep(0.02f);
-        benchmark::DoNotOptimize(cave.CheckPickups());
+        int found = cave.CheckPickups();
+        benchmark::DoNotOptimize(found);
+        blocked += found;
     }
-    state.counters["walls"] = static_cast<double>(cave.physics.counters().colliders - 1);
+    // All colliders but the player and the obstacles are walls.
+    state.counters["walls"] = static_cast<double>(cave.physics.counters().colliders - 1 - cave.obstacles);
+    state.counters["obstacles"] = static_cast<double>(cave.obstacles);
+    state.counters["blocked"] =
+        benchmark::Counter(static_cast<double>(blocked), benchmark::Counter::kAvgIterations);
+}
+
+void BM_PhysicsStepWithPickupChecks(benchmark::State& state) {
+    Cave cave(static_cast<int>(state.range(0)));
+    RunCourse(state, cave);
 }
 BENCHMARK(BM_PhysicsStepWithPickupChecks)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same walls with more and more obstacles near the player: here cost may grow with the obstacles per
+// column, but at equal density a longer course should still cost the same.
+void BM_ObstacleDensity(benchmark::State& state) {
+    Cave cave(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    RunCourse(state, cave);
+}
+BENCHMARK(BM_ObstacleDensity)
+    ->ArgNames({"walls", "obstaclesPerColumn"})
+    ->Args({3000, 0})
+    ->Args({3000, 2})
+    ->Args({3000, 8})
+    ->Args({10000, 8})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PhysicsStep(benchmark::State& state) {
     Cave cave(static_cast<int>(state.range(0)));
@@ -97,8 +143,8 @@
 BENCHMARK(BM_PickupChecks)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
 // The wall searches of enemy spawners: unlimited sphere casts across the course.
-void BM_WallSphereCasts(benchmark::State& state) {
-    Cave cave(3000);
+void CastAtWalls(benchmark::State& state, int obstaclesPerColumn) {
+    Cave cave(3000, obstaclesPerColumn);
     int walls = LayerMask::GetMask({"Walls"});
     for (auto _ : state) {
         benchmark::DoNotOptimize(
@@ -107,6 +153,12 @@
             Physics::SphereCastAll({0, 0, 800}, 15, Vector3::right(), Mathf::Infinity, walls));
     }
 }
+
+void BM_WallSphereCasts(benchmark::State& state) { CastAtWalls(state, 0); }
 BENCHMARK(BM_WallSphereCasts)->Unit(benchmark::kMicrosecond);
 
+// The same searches with obstacles in the way, which the layer mask has to turn down.
+void BM_WallSphereCastsPastObstacles(benchmark::State& state) { CastAtWalls(state, 8); }
+BENCHMARK(BM_WallSphereCastsPastObstacles)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
